The arm poses that should bring a hand to a given point miss it slightly, because they ignore that the elbow and wrist do not hang exactly below the shoulder. For any target within the arm's reach, the middle of the hand should land on it, so slaps and scratches hit the intended spot.

`reach` computes an elbow position and two turns, and its comment promises an exact two-bone solution. The turns come from `aim`, which rotates `NEGATIVE_UNIT_Y` onto the wanted direction and so assumes that each part of the arm hangs straight down in the binding pose. `reach` itself reads the shoulder, elbow and wrist as separate positions, and nothing there makes them plumb. Key frames are relative to the binding pose, so any sideways offset between joints is turned along with the limb and ends up as an error at the hand. The lower length has a smaller flaw: it adds half of `handLength` to the slanted elbow-to-wrist length, although the hand's middle lies straight below the wrist.

Take a shoulder at the origin, an elbow at (0.08, -1.8, 0), a wrist at (0.12, -3.4, 0) and a `handLength` of 0.6. With target (-1.9, 0, -1.8) and pole (0, 0, -1), the solved elbow is close to (0, 0, -1.8). The present upper turn is close to a quarter turn about X, which puts the real elbow near (0.08, 0, -1.8). The lower turn then carries the offset (0.04, -1.9, 0) to about (-1.9, -0.04, 0), so the hand ends near (-1.82, -0.04, -1.8), roughly 0.09 from the target. If the turns start from the two real offsets, the elbow lands where it was solved and the hand lands on the target, up to rounding.

I therefore give `aim` the rest direction as well, and let `reach` derive both lengths and both turns from the same two rest vectors. Straightening the joints would also remove the error, but it would change the shape of the body. Nudging the targets would have to be redone for each pose and each set of proportions. The forearm key stays `u.Inverse() * l`, because `l` is still a model-space turn.

When the joints are plumb, the rest vectors point along -Y and the results are as before. Targets out of reach are still clamped to just under the full arm length, now along the correct line from the shoulder. The generated arm keys shift slightly, which is the intended effect. A test should apply the two returned turns to the rest offsets for both sides and check that the hand's middle matches a reachable target within a small tolerance. It should also check that a distant target leaves the hand on the line from the shoulder to that target.

@@ -183,9 +183,10 @@
                        0.16f, 0.6f, 0.22f);
 }
 
-// Model-space turn that makes a limb hanging straight down point along dir.
-Quaternion aim(const Vector3& dir) {
-    return Vector3::NEGATIVE_UNIT_Y.getRotationTo(dir.normalisedCopy());
+// Model-space turn that makes a limb lying along `rest` in the binding pose
+// point along `dir`.
+Quaternion aim(const Vector3& rest, const Vector3& dir) {
+    return rest.normalisedCopy().getRotationTo(dir.normalisedCopy());
 }
 
 // Upper and lower arm turns that bring the hand to `target`, the elbow bent
@@ -193,15 +194,20 @@
 std::pair<Quaternion, Quaternion> reach(const Joints& j, int side, const Vector3& target,
                                         const Vector3& pole) {
     Vector3 s = j.shoulder[side];
-    float upper = (j.elbow[side] - s).length();
-    float lower = (j.wrist[side] - j.elbow[side]).length() + 0.5f * j.handLength;
+    // Both parts as they lie in the binding pose: the joints are not quite
+    // plumb below each other, and the lower part runs to the hand's middle.
+    Vector3 upperRest = j.elbow[side] - s;
+    Vector3 lowerRest = j.wrist[side] - Vector3(0, 0.5f * j.handLength, 0) - j.elbow[side];
+    float upper = upperRest.length();
+    float lower = lowerRest.length();
     Vector3 d = target - s;
     float dist = std::min(d.normalise(), upper + lower - 1e-3f);
     float cosA =
         std::clamp((upper * upper + dist * dist - lower * lower) / (2 * upper * dist), -1.0f, 1.0f);
     Vector3 bendDir = (pole - d * pole.dotProduct(d)).normalisedCopy();
     Vector3 elbow = s + d * (upper * cosA) + bendDir * (upper * std::sqrt(1 - cosA * cosA));
-    Quaternion u = aim(elbow - s), l = aim(s + d * dist - elbow);
+    Quaternion u = aim(upperRest, elbow - s);
+    Quaternion l = aim(lowerRest, s + d * dist - elbow);
     // The lower arm's key is given relative to the upper arm it hangs from.
     return {u, u.Inverse() * l};
 }
